On the activities tab of the contract form, a loaded activity can only be changed in place or cleared away. A contract that holds the same activity twice, say at another hour, therefore needs place, resource, weekdays and values entered again. Please add a button to the tab that turns what is on screen into a new activity, so that the next save creates a record and the loaded one keeps its stored data. It should be available only while an activity is loaded, keep the fields as they are, drop the grid's row highlight and move the focus to the starting hour.

The save reads the record's key from `atividade_`, in `a.id = atividade_`. The comment above that line gives the two possible sources: 0 after `msLimparAtividade()`, or the id of the activity clicked in the grid. The header of `msGravarAtividade` says that a record with id 0 is inserted with a fresh key and any other id updates the edited row. So the choice between a new record and an update rests on this one member.

The gap is that the screen cannot be filled and `atividade_` be 0 unless the user has entered everything by hand. `msCarregarAtividade()` sets `atividade_ = a->id` as it shows a record, and the clear button runs `msLimparAtividade()`, which empties the value boxes and unticks the weekdays. A user who wants a second activity that differs only in its hour has no way to keep the rest. Worse, changing the hour on the loaded activity and saving it looks like a natural shortcut, but it overwrites the first activity.

Suppose the loaded activity has id 57 and runs from 08:00 to 09:00. Today, typing 10:00 and 11:00 and saving sends `a.id` as 57, so the 08:00 entry is updated and disappears. With the new button, pressing it first sets `atividade_` to 0. Typing the same two hours then sends `a.id` as 0 with the other fields still as shown, which asks for an insert, and record 57 is not touched.

The action itself is therefore small: set `atividade_` to 0 and leave the fields alone. I do not read the record again before copying, because the user expects to get what is on the screen. If the sale value has already been edited from 100,00 to 120,00 when the button is pressed, the new activity starts with 120,00, while the stored one keeps 100,00 because nothing is written until a save. I also keep the weekdays and the hours rather than emptying them, since the copy may differ in any single field, and correcting one is cheaper than entering them all again.

An alternative is to keep the fields after every save, so that the next record starts from the previous one. That would change what each existing save leaves behind and would not help with an activity loaded from the grid. Asking at save time whether to update or insert would put an extra question in front of every ordinary correction. A separate button leaves both existing paths as they are.

The button depends on the same condition as deleting and managing participants: an activity must be loaded. Those two buttons are switched together in `msLimparAtividade()` and in `msCarregarAtividade()`, and the new action needs the same switch a third time, when it detaches the screen from its record. I put the three `setEnabled` calls in one helper, `habilitarAcoesAtividade`, so that no place can forget one of them. Both existing buttons get the same values as before in the two methods.

The other buttons are members declared in the form's header, and this change stays within the source file. `ui::botao` gives every control an object name, by which the screen's code is meant to find it, so I look the new button up by name. The search starts at the parent of `btnParticipantes` and not at the form. `msLimparAtividade()` already runs at the end of building the tab, and at that moment the page may not be attached to the form yet. The two buttons are created with the same parent, `aba`, so the lookup works from the first call.

After the click the fields look exactly as before, so the user needs some sign that the screen no longer belongs to the row. The delete, participants and duplicate buttons become disabled, and I clear the grid's selection so that no row stays highlighted as if it were being edited. `Grade` is a `QTableView`, so `clearSelection()` is available and leaves the rows in place. The focus goes to `txtHoraInicial`, because the hour is the likeliest difference between two entries of the same activity.

`mfContarParticipantesAtividade` counts by contract and activity, not by the row that links them. Two rows with the same activity will therefore probably show the same number of participants. That follows from how participants are stored, and the copy moves none of them. The save button keeps its own state, since it is enabled elsewhere for a different reason.

A test should load an activity, press the button and check that the hours, values, weekdays and combo choices are unchanged and that the three buttons are disabled. Saving after a change of hour should leave two records, the first with its old hours. It should also check that the button is disabled on a freshly built tab and after clearing, and enabled once a record loads. Three comments need to follow the code: the one on the record id, the one on clearing and the one that speaks of two buttons.

@@ -51,6 +51,26 @@
 // the id comes from the tag, which the click handler of cmbAtividade fills. An empty tag gives 0,
 // which callers can treat as no choice.
 long idAtividadeCombo(const ui::Combo* c) { return c->indice() >= 0 ? c->dadoSelecionado() : c->tag().toLong(); }
+
+// Object name of the button that turns the loaded activity into a new one. The form keeps no
+// member for it, so it is found again by this name.
+const char* const kBotaoDuplicar = "btnDuplicarAtividade";
+
+// Searches from the parent of another button of the tab and not from the form, because the first
+// call comes while the tab is still being built.
+QPushButton* botaoDuplicar(const QPushButton* vizinho)
+{
+    return vizinho->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(kBotaoDuplicar));
+}
+
+// Deleting, managing participants and duplicating all need a loaded activity, so the three
+// buttons are switched together.
+void habilitarAcoesAtividade(QPushButton* excluir, QPushButton* participantes, bool carregada)
+{
+    excluir->setEnabled(carregada);
+    participantes->setEnabled(carregada);
+    botaoDuplicar(participantes)->setEnabled(carregada);
+}
 
 } // namespace
 
@@ -125,8 +145,10 @@
     btnExcluirAtividades = ui::botao("btnExcluirAtividades", QStringLiteral("&Excluir"), aba);
     btnLimparAtividades = ui::botao("btnLimparAtividades", QStringLiteral("&Limpar"), aba);
     btnParticipantes = ui::botao("btnParticipantes", QStringLiteral("&Pessoas"), aba);
-    v->addLayout(ui::linhaBotoes(
-        {btnGravarAtividades, btnExcluirAtividades, btnLimparAtividades, btnParticipantes, btnSair[kAtividades]}));
+    auto* btnDuplicar = ui::botao(kBotaoDuplicar, QStringLiteral("&Duplicar"), aba);
+    btnDuplicar->setToolTip(QStringLiteral("Usar os dados da tela em uma nova atividade"));
+    v->addLayout(ui::linhaBotoes({btnGravarAtividades, btnExcluirAtividades, btnLimparAtividades, btnDuplicar,
+                                  btnParticipantes, btnSair[kAtividades]}));
     // Saving starts disabled, and msLimparAtividade() leaves this button alone; a successful save
     // of the clauses is one step that enables it.
     btnGravarAtividades->setEnabled(false);
@@ -211,6 +233,16 @@
             ui::servicos().habilitarMenu(QStringLiteral("mnuContrato"), true);
         }
     });
+    // Detaches the screen from the loaded record and keeps every field, edits included: with
+    // atividade_ at 0 the next save inserts, and the stored activity stays as it is.
+    connect(botaoDuplicar(btnParticipantes), &QPushButton::clicked, this, [this] {
+        atividade_ = 0;
+        habilitarAcoesAtividade(btnExcluirAtividades, btnParticipantes, false);
+        // A row still highlighted would look like the one being edited.
+        grdAtividade->clearSelection();
+        // The hour is what most often differs between two entries of one activity.
+        ui::focarSePuder(txtHoraInicial);
+    });
     connect(btnLimparAtividades, &QPushButton::clicked, this, [this] {
         msLimparAtividade();
         ui::focarSePuder(cmbAtividade);
@@ -256,20 +288,17 @@
     txtValorVenda->clear();
     txtValorCusto->clear();
     for (QCheckBox* c : chkDia) c->setChecked(false);
-    // Deleting and managing participants both need a loaded activity, and after clearing there is
-    // none.
-    btnExcluirAtividades->setEnabled(false);
-    btnParticipantes->setEnabled(false);
+    // After clearing there is no loaded activity to delete, duplicate or give participants to.
+    habilitarAcoesAtividade(btnExcluirAtividades, btnParticipantes, false);
 }
 
 // Shows one stored activity for editing. The namespace in the call below matters, as the function
-// that reads the record has the same name as this method. When no record is found the two buttons
-// are disabled and the method ends before changing any field.
+// that reads the record has the same name as this method. When no record is found the three
+// buttons that need one are disabled and the method ends before changing any field.
 void frmContr::msCarregarAtividade(long plContratoAtividadeId)
 {
     const std::optional<contratos::AtividadeContrato> a = contratos::msCarregarAtividade(plContratoAtividadeId);
-    btnExcluirAtividades->setEnabled(bool(a));
-    btnParticipantes->setEnabled(bool(a));
+    habilitarAcoesAtividade(btnExcluirAtividades, btnParticipantes, bool(a));
     if (!a) return;
     atividade_ = a->id;
     // Each combo is loaded with the one record the activity refers to; the full list comes later,
@@ -324,7 +353,8 @@
             && (!gfConsistirCampoHora(txtHoraInicial, fraHorario, nivel)
                 || !gfConsistirCampoHora(txtHoraFinal, fraHorario, nivel)))
             return;
-        // 0 after msLimparAtividade(), or the id of the activity that was clicked in the grid.
+        // 0 after msLimparAtividade() or after duplicating, or else the id of the activity that was
+        // clicked in the grid.
         a.id = atividade_;
         a.contratoId = contrato_;
         a.atividadeId = idAtividadeCombo(cmbAtividade);
